The CB radio tests promise more than they check. The snow test never looks at which place the weather was asked for. Rain and dry weather are not asked about at all. Escape is checked only through its binding, never pressed, and the voice lines are checked only in spots.

Please make the tests cover these points: the weather is asked for at the partner's position, and the three kinds of weather get different answers. Pressing Escape closes the menu silently, and loaded and picked lines match their entry and index. A regression in any of these would pass unnoticed today.

The CB radio tests fake the game around the HUD, and a fake proves only as much as it records. At present `weather_at` in the fake leaves its parameter unnamed and returns `weather` for any point. The snow test speaks of snow at the partner, yet a HUD that passed the player's position, or an array of zeros, would still get -1 and post the same `weather_answ_snow` line.

A concrete input shows the gap. The fake puts the partner at {1, 2, 3}. Suppose the HUD asks for the weather at {0, 0, 0}: under the present lines the fake answers -1, Bob reports snow and the test passes. With the point stored in `weather_point`, the comparison with `world->at` fails at the first coordinate, 0 against 1. When the HUD passes the partner's position, the three coordinates are equal and the test passes as before.

I considered having the fake return the configured weather only near `at` and dry weather elsewhere. That would also catch a wrong point, but the failure would then show up as a wrong answer line, and the reader would have to work out why. Recording the point and comparing it names the cause directly. I compare the floats exactly, because the position should be handed through and not computed.

`weather_asked` sits beside the point for a simple reason: without it, a point of zeros could mean either that the HUD asked about the origin or that it never asked. The new weather test also resets this flag before each question, so a question that reused an earlier weather would be caught.

The radio's interface defines three results, -1 for snow, 1 for rain and 0 for dry, and the snow test sets only the first. I want a case that goes through all three. I don't want to guess the entry names for rain and dry, since the lines I work with spell out only the snow one. So I cut the line's number off the end of Bob's message and collect what remains in a set. Three questions must leave three different strings, whatever the entries are called.

That loop asks three questions one after another on the same HUD. The snow test already expects `action` to be 0 once Bob has answered, so the next question should start from a clean state. Each round first asserts that the newest line is the player's `weather_ask`. This matters for the wait as well: if the previous answer were still the newest line, waiting for a line from Bob would return at once and count it twice.

The wait itself is now a loop inside the snow test, and the new case needs the same one. I move it into the fixture as `wait_for_bob`, which steps frames of 0.1 s up to a limit and returns the time it took. The snow test keeps its limit of 10 s and its bound of 5.15 s, so its strictness doesn't change. The helper returns the time without asserting anything, and each caller then checks the line it expects.

Escape is the next gap. `frame` can press a number key only: it turns k into the code `VO_1 + k - 1`, and its comment limits k to 1..6. The existing Escape test therefore looks at the trigger's command and impulse and then closes the menu by calling `cb_question_menu(false)` itself. If the HUD stopped reacting to the close impulse, that test would still pass, although the player would be stuck with an open menu.

I could pass `frame` a k that happens to land on the close code, but that would contradict its comment and hide the intent. Instead the body takes an impulse code, in `frame_with`, and `frame` only converts the number key. Code 0 can stand for no press because the impulse table ends with a zero entry, so no real impulse uses it. The order stays as it was: the poll that starts the input frame, the press, the update, then the release through a fresh lookup. The poll asks about `VO_CLOSE` before the press is written, so it can't consume the press that the new case makes.

With that in place the new Escape test first confirms that the impulse behind `VO_CLOSE` is called `vo_close`, the name the esc trigger carries while the menu is open. It then fires the impulse for one frame. The menu must be closed, element 540 hidden and the esc trigger back on `game_menu`. A partner is on the road and 60 further frames of 0.1 s pass, so a question sent by mistake would have time to be answered. The newest slot must still hold "|", which means nobody spoke.

The test without a partner has a similar weakness. It expects silence, but silence also results if the question never reaches the traffic at all. The fake already sets `asked_at` when the partner is asked for, so after the 150 frames I check that flag. The silence then comes from the null partner and not from a lost question. This belongs in the same region as the new weather test, which goes just ahead of it.

For loading, the present checks look at single entries, such as the count of 0 for the entry at page 0 and key 0 and the count of 3 for the one at page 7 and key 0. A mistake that loads a neighbouring entry's files would slip through wherever no check looks. The fixture writes files whose text names the entry and the number, so the expected content can be derived for the whole table. I walk every page and key, require a count above 0 exactly where `cb_menu_name` gives a name, and compare each counted line and sound. `SCOPED_TRACE` puts page, key and name into a failure message.

`pick_line` promises a random line other than the excluded one, taking the next when the excluded one is drawn. The interesting input is the last index. If an entry holds ten lines, 9 is excluded and 9 is drawn, the next one has to be 0; an index of 10 would read past the end. The new case excludes every index in turn, and -1 for none, with 50 draws each, and requires the index to be in range, different from the excluded one and matched by the text. Drawing a given line out of ten is missed in 50 tries with a probability of about 0.005, so a missing wrap is very likely to be found, and correct code can't fail by bad luck.

The same function cuts its output to the sizes it is given, so I add buffers of 4 and 8 bytes. They must hold "gen" and "/sounds", each with its terminating zero. I also collect the paths for voices 0 to 3 in a set and require four different ones, because two voices sharing a folder would otherwise go unnoticed. I leave negative voices out, as nothing I know of the program says what they should do.

These cases rest partly on the HUD's interface comments and not on its implementation, so the whole fixture has to be run once. The points to watch are the three distinct weather answers and the Escape press. If one of them fails, I would first check whether the HUD really departs from its interface before touching the expectation. The file needs `<set>` for the two collections; everything else it uses is already available there.

@@ -4,6 +4,7 @@
 // its key bindings, and the partner's answers.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "actors/car_hud.h"
@@ -37,7 +38,14 @@
     asked_at = true;
     return on_road;
   }
-  int weather_at(const float*) override { return weather; }
+  // The point is kept, so that a test can tell the partner's place from any other.
+  int weather_at(const float* position) override {
+    for (int k = 0; k < 3; ++k) weather_point[k] = position[k];
+    weather_asked = true;
+    return weather;
+  }
+  float weather_point[3] = {0, 0, 0};
+  bool weather_asked = false;
   driver_t* on_road = nullptr;
   float at[3] = {1, 2, 3};
   bool asked_at = false;
@@ -104,11 +112,13 @@
     return v && v->is_visible();
   }
   // One frame of dt with the number key k (1..6) pressed, 0 for none.
-  void frame(float dt, int k = 0) {
-    if (k) {
+  void frame(float dt, int k = 0) { frame_with(dt, k ? VO_1 + k - 1 : 0); }
+  // One frame of dt with the impulse of this code fired, 0 for none.
+  void frame_with(float dt, int code) {
+    if (code) {
       // The engine's input frame first, so the press below is this frame's.
       vxapi::inp_impulse_is_activated(VO_CLOSE);
-      inp_impulse_t* i = vxapi::_inp_get_impulse_code(VO_1 + k - 1);
+      inp_impulse_t* i = vxapi::_inp_get_impulse_code(code);
       ASSERT_NE(i, nullptr);
       // The press is written straight into the impulse and taken back after the update, so the HUD
       // sees the key for one frame only. Left set, it would also act on the page that the first
@@ -117,11 +127,21 @@
       i->value = 1.0f;
     }
     hud.update(dt);
-    if (k) {
-      inp_impulse_t* i = vxapi::_inp_get_impulse_code(VO_1 + k - 1);
+    if (code) {
+      inp_impulse_t* i = vxapi::_inp_get_impulse_code(code);
       i->fired = false;
       i->value = 0.0f;
     }
+  }
+  // Frames of 0.1 s until the newest line is the partner's, for about limit seconds at most.
+  // Returns the seconds that passed; the caller checks the line itself.
+  float wait_for_bob(float limit) {
+    float waited = 0.0f;
+    while (waited < limit && last_line().rfind("Bob:", 0) != 0) {
+      frame(0.1f);
+      waited += 0.1f;
+    }
+    return waited;
   }
   // A call from the partner, tried until the 0.6 chance lets one through.
   void partner_calls() {
@@ -152,6 +172,19 @@
   // Ten files exist for this entry but the table holds three: the count comes from the table, not
   // from the files found.
   EXPECT_EQ(cb_menu_table[7][0].count, 3);
+  // The whole table: a named entry holds its own lines and sounds in the order of their files, an
+  // entry without a name holds none.
+  for (int page = 0; page < CB_PAGES; ++page)
+    for (int key = 0; key < CB_KEYS; ++key) {
+      const cb_menu_t& entry = cb_menu_table[page][key];
+      const std::string name = cb_menu_name(page, key);
+      SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(key) + " " + name);
+      EXPECT_EQ(entry.count > 0, !name.empty());
+      for (int i = 0; i < entry.count; ++i) {
+        EXPECT_EQ(std::string(entry.lines[i].data()), name + " " + std::to_string(i));
+        EXPECT_EQ(std::string(entry.sounds[i].data()), name + ".ogg");
+      }
+    }
   fs::remove(tree.base() + "/defs/voices/crazy_reply_1.def");
   cb_menu_table_free();
   cb_menu_table_create();
@@ -184,6 +217,32 @@
   EXPECT_TRUE(partner.flags & 8);
   hud.cb_say(cb_menu_table[5][0], nullptr, -1);
   EXPECT_EQ(last_line().rfind("Me: gen_reply ", 0), 0u);
+}
+
+TEST_F(cb_radio_test, a_picked_line_matches_its_index_whichever_line_is_left_out) {
+  const cb_menu_t& entry = cb_menu_table[6][0];
+  char text[128], path[128];
+  // -1 leaves no line out. With the last line left out, the next one is the first again.
+  for (int32_t excluded = -1; excluded < entry.count; ++excluded)
+    for (int k = 0; k < 50; ++k) {
+      const int32_t i = entry.pick_line(text, sizeof text, path, sizeof path, 0, excluded);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, entry.count);
+      ASSERT_NE(i, excluded);
+      ASSERT_EQ(std::string(text), "gen_comment " + std::to_string(i));
+    }
+  // The sound's name is the same for all lines, so the paths differ by the voice's folder alone.
+  std::set<std::string> paths;
+  for (int32_t voice = 0; voice < 4; ++voice) {
+    ASSERT_GE(entry.pick_line(text, sizeof text, path, sizeof path, voice, -1), 0);
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 4u);
+  // Small buffers get as much as fits before the terminating zero.
+  char short_text[4], short_path[8];
+  ASSERT_GE(entry.pick_line(short_text, sizeof short_text, short_path, sizeof short_path, 0, -1), 0);
+  EXPECT_STREQ(short_text, "gen");
+  EXPECT_STREQ(short_path, "/sounds");
 }
 
 TEST_F(cb_radio_test, with_the_cb_off_no_driver_ever_calls) {
@@ -246,12 +305,11 @@
   frame(0.1f, 1);
   EXPECT_FALSE(hud.cb_menu_open);
   EXPECT_EQ(last_line().rfind("Me: weather_ask ", 0), 0u);
-  float waited = 0.0f;
-  while (waited < 10.0f && last_line().rfind("Bob:", 0) != 0) {
-    frame(0.1f);
-    waited += 0.1f;
-  }
+  const float waited = wait_for_bob(10.0f);
   EXPECT_EQ(last_line().rfind("Bob: weather_answ_snow ", 0), 0u);
+  // The weather that counts is the one where the partner drives.
+  EXPECT_TRUE(world->weather_asked);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(world->weather_point[k], world->at[k]);
   // 5 s for the longest delay, one frame of 0.1 s in which the answer is noticed, and a little for
   // rounding.
   EXPECT_LE(waited, 5.15f);
@@ -259,6 +317,27 @@
   EXPECT_EQ(hud.action, 0);
 }
 
+TEST_F(cb_radio_test, snow_rain_and_dry_weather_at_the_partner_get_three_different_answers) {
+  world->on_road = &partner;
+  std::set<std::string> answers;
+  for (int weather : {-1, 0, 1}) {
+    SCOPED_TRACE("weather " + std::to_string(weather));
+    world->weather = weather;
+    world->weather_asked = false;
+    hud.cb_question_menu(true);
+    frame(0.1f, 1);
+    // The player's line is the newest now, so the wait cannot stop at the round before.
+    ASSERT_EQ(last_line().rfind("Me: weather_ask ", 0), 0u);
+    wait_for_bob(10.0f);
+    const std::string answer = last_line();
+    ASSERT_EQ(answer.rfind("Bob: ", 0), 0u);
+    EXPECT_TRUE(world->weather_asked);
+    // Without the line's number at the end, the entry's name is what tells the answers apart.
+    answers.insert(answer.substr(0, answer.rfind(' ')));
+  }
+  EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(cb_radio_test, without_a_partner_a_question_stays_unanswered_until_its_time_runs_out) {
   hud.cb_question_menu(true);
   frame(0.1f, 3);
@@ -266,6 +345,8 @@
   // 15 s pass with on_road null. The player's own line must still be the newest, and the pending
   // action must be cleared even though no one answered.
   for (int k = 0; k < 150; ++k) frame(0.1f);
+  // The radio did look for a partner; the silence is not that of a lost question.
+  EXPECT_TRUE(world->asked_at);
   EXPECT_EQ(last_line().rfind("Me: traffic_ask ", 0), 0u);
   EXPECT_EQ(hud.action, 0);
 }
@@ -324,4 +405,21 @@
   EXPECT_FALSE(visible(540));
 }
 
+TEST_F(cb_radio_test, a_press_of_escape_closes_the_menu_without_a_word_and_gives_the_key_back) {
+  const inp_impulse_t* escape = vxapi::_inp_get_impulse_code(VO_CLOSE);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->name, "vo_close");
+  // A partner is there to answer, so a question sent by mistake would not go unnoticed.
+  world->on_road = &partner;
+  hud.cb_question_menu(true);
+  EXPECT_EQ(esc_impulse(), "vo_close");
+  frame_with(0.1f, VO_CLOSE);
+  EXPECT_FALSE(hud.cb_menu_open);
+  EXPECT_FALSE(visible(540));
+  EXPECT_EQ(esc_command(), "game_menu");
+  for (int k = 0; k < 60; ++k) frame(0.1f);
+  EXPECT_EQ(last_line(), "|");
+  EXPECT_EQ(hud.action, 0);
+}
+
 }  // namespace
